The land mask gets a coast wrong when its ring runs all the way round a pole, as Antarctica's does. Rows of latitude between the whole coast and the pole come out as sea, and rows that the coast crosses can have land and sea swapped. The simulated receiver's picture then disagrees with the coastline drawn over it. A ring that encircles a pole should count as land from its line to that pole, the pole point included. Rings that do not go round a pole must give the same answers as today.

`LandMask` stores, for each row of latitude, the longitudes where coast rings cross that row, plus a parity bit in `flips`. `Land` counts the crossings west of a place, adds the row's bit and calls the place land when the sum is odd. The constructor follows each ring with unwrapped longitudes, so a ring over the date line stays one shape. This works as long as the ring comes back to the longitude it started from.

A ring round a pole does not do that. Its last edge arrives at the first point a full 360 degrees away from where the walk began, and the constructor drops that difference when it moves on to the next ring. In the plane of latitude and longitude such a line is not closed at all. It is a curve from one side of the map to the other, and the even-odd count has no inside until something closes it.

The simplest case is a ring at latitude -70 with points at longitudes -120, 0 and 120. Every edge has equal latitudes, so no row gets a crossing. `Land(-80, 45)` finds an empty row and a zero bit and answers sea, although the place is well inside the ring. With the change, the rows from the south pole up to -70 have their bit turned over, so the sum is 1 and the answer is land. `Land(-60, 45)` stays sea, because its row lies north of the ring.

The second case shows that rows with crossings suffer too. Take the points (-70, -120), (-80, 0) and (-70, 120). The row with middle latitude -75.01 is crossed at about -59.88 and 59.88. At longitude 0 the coast lies at -80, so the place is open water, yet one crossing lies to the west and today's answer is land. At longitude 170 the coast lies at -70, so the place is inland, yet two crossings give sea. Turning the row's bit over makes the sums 2 and 3, which is sea and land as it should be.

The closing path I have in mind runs from the ring's end down to the pole, along the pole, and back up to its first point. The two vertical legs have the same longitude but lie one whole turn apart. Their crossings therefore cancel in pairs, and what remains is one extra turn in the parity of each row between the first point and the pole. That is exactly a flip of those rows, so I can skip the legs and store no extra longitudes. Adding artificial points to the ring would give the same result, but it would cost two crossings per row and would need care with steps of more than half a turn.

Recognising such a ring is cheap, because `aLon - ring[0].lon` after the walk is the net turn. I round it to whole turns, which absorbs floating-point residue, and treat an odd number as going round a pole. An even number, including zero, leaves the ring exactly as it is now. The line alone does not say which side is land, and I don't want to rely on a drawing direction that the coast files may not keep. The mean latitude of the points decides instead, which puts Antarctica in the south.

The row range of the flip has to follow the same half-open rule as the edges, or a first point lying exactly on a row's middle could be counted twice or not at all. I therefore move the `ceil` computation into one helper and use it for both. It clamps at both ends where the present code clamps one end each, but the loop visits the same rows. A ring that already dips to the pole is also covered: if its first point is at -90, the range is empty and its own edges do the closing.

`Empty` rests on `crossingCount`, so the level ring above would report an empty mask while holding land. I add the turned-over rows to that count. The count only tells empty from not empty, so its exact value matters little.

`Land` has a matching gap at the top: latitude 90 divides out to an index equal to the row count and is rejected, so a northern cap would have a hole at the pole itself. I check the latitude range first and then keep the index within the last row. Latitudes beyond either pole still give false.

A test should pin both example rings, a mirrored northern ring checked at latitude 90, and `Empty` for the level ring. Starting the same ring at a different point should change no answer, which checks the choice of flipped rows. A coast left open and closed by a long chord could also show an odd turn. Such a ring probably gives wrong rows already, so I leave it alone, but the real coast files still have to be checked for one.

@@ -50,6 +50,28 @@
             std::sin(lat * kDeg)};
 }
 
+// The first row of a land mask whose middle latitude is at or north of a latitude; the row count
+// when there is none.
+int RowFrom(double lat, int rowCount)
+{
+    const double row = std::ceil((lat + 90) / LandMask::ROW_DEGREES - 0.5);
+    return std::clamp(static_cast<int>(row), 0, rowCount);
+}
+
+// The pole a coast ring goes round: 1 the north pole, -1 the south pole, 0 neither. `turned` is
+// how far (degrees) its unwrapped longitude has moved on when it is back at its first point. The
+// line does not tell which side of it is land: it is taken to be that of the pole in whose
+// hemisphere the ring lies.
+int PoleInside(const std::vector<LandMask::Point>& ring, double turned)
+{
+    if (std::lround(turned / 360) % 2 == 0)
+        return 0;
+    double latitudes = 0;
+    for (const LandMask::Point& p : ring)
+        latitudes += p.lat;
+    return latitudes > 0 ? 1 : -1;
+}
+
 // Initial course (degrees) from one point to another on the sphere.
 double Course(double lat1, double lon1, double lat2, double lon2)
 {
@@ -70,6 +92,9 @@
     // unwrapped longitude L = N + 360 m (N within -180..180) counts as N, and m once more for the
     // parity of its row: a place is inside when the crossings west of it and those turns together
     // are odd (a ray from the place round the whole row, counting every copy of the ring).
+    // A ring round a pole ends a whole turn away from its start. It is closed over the pole: down
+    // to it from the end, and up again to the start. The two ways cross each row between at the
+    // same N, which cancels, but one turn apart, which leaves the row's parity turned over.
     const int rowCount = static_cast<int>(rows.size());
     for (const auto& ring : rings) {
         if (ring.size() < 3)
@@ -82,10 +107,8 @@
             const double bLon = aLon + step;
             if (a.lat != b.lat) {
                 // Rows whose middle latitude lies in [low, high): a vertex on a row counts once.
-                const double low = std::min(a.lat, b.lat), high = std::max(a.lat, b.lat);
-                const int first = std::max(0, static_cast<int>(std::ceil((low + 90) / ROW_DEGREES - 0.5)));
-                const int last =
-                    std::min(rowCount, static_cast<int>(std::ceil((high + 90) / ROW_DEGREES - 0.5)));
+                const int first = RowFrom(std::min(a.lat, b.lat), rowCount);
+                const int last = RowFrom(std::max(a.lat, b.lat), rowCount);
                 for (int r = first; r < last; ++r) {
                     const double lat = -90 + (r + 0.5) * ROW_DEGREES;
                     const double lon = aLon + (lat - a.lat) / (b.lat - a.lat) * (bLon - aLon);
@@ -96,6 +119,16 @@
                 }
             }
             aLon = bLon;
+        }
+        const int pole = PoleInside(ring, aLon - ring[0].lon);
+        if (pole != 0) {
+            const int start = RowFrom(ring[0].lat, rowCount);
+            const int first = pole > 0 ? start : 0;
+            const int last = pole > 0 ? rowCount : start;
+            for (int r = first; r < last; ++r)
+                flips[static_cast<size_t>(r)] ^= 1;
+            // A ring along one latitude crosses no row, yet its mask is not empty.
+            crossingCount += static_cast<size_t>(last - first);
         }
     }
     for (auto& row : rows) {
@@ -163,9 +196,11 @@
 bool LandMask::Land(double lat, double lon) const
 {
     lon = std::remainder(lon, 360.0); // -180..180
-    const int r = static_cast<int>(std::floor((lat + 90) / ROW_DEGREES));
-    if (r < 0 || r >= static_cast<int>(rows.size()))
+    if (!(lat >= -90 && lat <= 90))
         return false;
+    // The north pole itself belongs to the last row.
+    const int r = std::min(static_cast<int>(std::floor((lat + 90) / ROW_DEGREES)),
+                           static_cast<int>(rows.size()) - 1);
     const std::vector<float>& row = rows[static_cast<size_t>(r)];
     const auto west = std::lower_bound(row.begin(), row.end(), static_cast<float>(lon));
     return ((west - row.begin()) + flips[static_cast<size_t>(r)]) % 2 == 1;
